The log checks in the script environment tests can pass when the behaviour they name is broken. The console test looks for the single letters "i", "w" and "e", so an unrelated log line can satisfy it. None of the log checks notices a message written twice or also written under a second type, and the debugger test never shows that the warning depends on asking for a port. Please make the console, timer error and debugger tests fail when a message is missing, repeated or logged under the wrong type, without weakening any existing check.

The console test runs console.info('i'), console.warn('w') and console.error('e') and then asks Logged for those same letters. Logged is true when some captured line of the given type contains the given part, and lines are captured from SetUp onwards. A one-letter part is therefore hardly a condition: any Log line with an "i" in it, or any Error line with an "e" in it, is enough. The check on console.log is sound, because "a 1 {"k":2}" is a distinctive text.

Take a run in which the engine writes a warning such as "window hidden" and console.warn wrongly writes its text as an Error. Under the present lines, Logged(eng::LogType::Warning, "w") is true because of the engine's line, and the test passes. If the script writes 'from warn' instead and the test collects the types of the lines containing that text, it gets a list holding Error. The expected list holds Warning, so the test fails, as it should.

Longer texts alone would fix the accidental match, but not the second weakness. Logged answers yes or no for one type, so it cannot tell one line from two, and it says nothing about the same text appearing under another type. A console.error that wrote both an Error and a Log line would still pass. The test is named for the matching type, so I want the complete answer for a text: every type under which it was logged, in order, compared with exactly one expected type.

I considered adding an EXPECT_FALSE(Logged(...)) for every wrong type. That needs four extra checks per message and still misses a repeat under the right type. The engine fixture already offers logs(), which returns the captured lines with their text and type, so a small helper in this fixture can filter them by text and return the types. It belongs here rather than in the shared fixture, because only these tests need it now. A short alias for the vector type keeps the expectations on one line each.

The timer error test gains from the same comparison. Today it would accept an error logged twice, for instance once where the callback fails and once more around the loop. The service step is documented to send callback errors to the engine log as exceptions, so the expected list is a single Exception. I also check that the list is empty straight after Eval. That shows the line comes from running the timer and not from registering it. The check that the second timer still runs stays as it is.

The debugger test has a different hole. It only creates an environment with port 9229, so an implementation that warns about the missing debugger on every creation passes. Creating a default environment first and expecting no such line closes that. With an unconditional warning, the present lines see "no debugger" and pass, while the new lines find one Warning before any port was requested and fail at the first expectation.

That test then holds two environments in turn. TearDown disposes only the one that env points to at the end, so the first one has to be disposed explicitly before env is reassigned. The log is captured for the whole test and is not cleared in between, which is why the check made before the second creation must find an empty list. After the second creation the list must hold exactly one Warning.

No existing guarantee is loosened: a list equal to one expected type implies what Logged asserted for that text. The joined console.log text keeps its exact form, and info is still expected to share Log. The one assumption I am adding is that each message is written once. That is probably how the environment behaves, since one console call or one failed callback has no reason to produce two lines, and running the suite will confirm it. The helper matches on the text only, so a script stack stored beside a line cannot cause a false match.

@@ -24,6 +24,17 @@
   }
   void Make() { env = jsb::Env::Create(loader); }
   std::string Eval(const std::string& code) { return env->EvalToString(code); }
+  using Types = std::vector<eng::LogType>;
+  // The type of every captured line whose text contains `part`, in log order. Logged only tells
+  // whether such a line exists; comparing the whole list also catches a repeated line and one that
+  // went out under a second type.
+  Types TypesOf(std::string_view part) const {
+    Types types;
+    for (const auto& line : logs()) {
+      if (line.text.find(part) != std::string::npos) types.push_back(line.type);
+    }
+    return types;
+  }
   std::shared_ptr<MapLoader> loader;
   std::shared_ptr<jsb::Env> env;
 };
@@ -121,11 +132,13 @@
   Make();
   // Arguments are joined with spaces and objects are written as JSON. The engine log has no
   // separate info type here, so info shares Log.
-  env->Eval("console.log('a', 1, {k: 2}); console.info('i'); console.warn('w'); console.error('e');");
-  EXPECT_TRUE(Logged(eng::LogType::Log, "a 1 {\"k\":2}"));
-  EXPECT_TRUE(Logged(eng::LogType::Log, "i"));
-  EXPECT_TRUE(Logged(eng::LogType::Warning, "w"));
-  EXPECT_TRUE(Logged(eng::LogType::Error, "e"));
+  // The texts are long enough that no line of the engine's own can stand in for them.
+  env->Eval("console.log('a', 1, {k: 2}); console.info('from info');"
+            "console.warn('from warn'); console.error('from error');");
+  EXPECT_EQ(TypesOf("a 1 {\"k\":2}"), Types{eng::LogType::Log});
+  EXPECT_EQ(TypesOf("from info"), Types{eng::LogType::Log});
+  EXPECT_EQ(TypesOf("from warn"), Types{eng::LogType::Warning});
+  EXPECT_EQ(TypesOf("from error"), Types{eng::LogType::Error});
 }
 
 TEST_F(EnvTest, TimersRunOnGameTime) {
@@ -162,9 +175,12 @@
   // runs only if the error is contained.
   env->Eval("var after = false; setTimeout(() => { throw new Error('late'); }, 0);"
             "setTimeout(() => { after = true; }, 0);");
+  // Registering the timers runs neither of them, so the error is not in the log yet.
+  EXPECT_EQ(TypesOf("Error: late"), Types{});
   Step();
   env->Tick();
-  EXPECT_TRUE(Logged(eng::LogType::Exception, "Error: late"));
+  // One failure gives one line, as an exception and under no other type.
+  EXPECT_EQ(TypesOf("Error: late"), Types{eng::LogType::Exception});
   EXPECT_EQ(Eval("after"), "true");
 }
 
@@ -191,8 +207,13 @@
 }
 
 TEST_F(EnvTest, DebuggerPortIsReportedAsUnavailable) {
+  // Without a port there is nothing to report, so the warning below comes from asking for one.
+  Make();
+  EXPECT_EQ(TypesOf("no debugger"), Types{});
+  // TearDown disposes only the environment that env holds at the end.
+  env->Dispose();
   // Asking for a port does not make creation fail: a warning is logged and scripts run as usual.
   env = jsb::Env::Create(loader, 9229);
-  EXPECT_TRUE(Logged(eng::LogType::Warning, "no debugger"));
+  EXPECT_EQ(TypesOf("no debugger"), Types{eng::LogType::Warning});
   EXPECT_EQ(Eval("1 + 1"), "2");
 }
